The snapshot panel is built anew at each opening, but the tests look almost only at the panel that made a change and at the store. When a panel is opened on a job that is already stored, only the job's name is checked. A panel that lost its keep limit, weekly schedule or folders on reopening would go unnoticed, although users would see their settings vanish. Please cover what a newly opened panel shows after edits, after finished and failed runs, after refused or cancelled folder choices, and when two jobs are stored. Cover reopening from the toolbar button too.

The panel has two ways to reach a given appearance. One is through the user's clicks, where a control changes and the panel stores the job. The other is through its constructor, which takes the first stored job and has to set every control from it. The tests in this file follow the first way closely. After a change they read `stored()`, or they read the same `view` that received the click.

The second way is the one users meet daily, because the toolbar button builds a new panel at each opening. Its only check on a stored job is in `EachOpeningShowsAFreshPanelOnTheStoredJob`, which stores a job named "Stored" and expects `config().name` to be "Stored" in the second panel. That proves the store is read again. It says nothing about whether the rows, the keep limit or the schedule follow.

A concrete case is the keep limit. The present lines set the stepper to 99, step up once, and expect `stored()->maxKeep` to be 99. Suppose a new panel left its "keep only" box unticked for that job. The present check would still pass, since the store does hold 99. With the new check, a second panel opens at that moment. Its box has to be ticked, its stepper visible and its value 99, so the fault would show up there.

The weekly schedule is the same kind of case. After `activated(2)` the present lines look at the stored frequency and at a date 604800 seconds ahead. A new panel whose picker stayed on its default entry would pass unseen. Comparing its `currentIndex()` with that of the edited panel, which is 2, closes that gap.

I want this comparison after several existing steps, so it belongs in the fixture as one helper. Separate tests for each setting would have to repeat all the clicking that the existing tests already do. The helper opens a second `ChoosingSnapshotView`, shows it, and compares it with the stored job and with `view`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

The helper needs two different references. For the job itself, the box states and the visibility of the stepper and picker, the stored job decides, so I derive the expected values from `maxKeep > 0` and `scheduleEnabled`. For the folder rows, the picker index and the enabled buttons, I compare panel with panel. That way the helper does not repeat the panel's own rules for when Create is enabled.

I deliberately leave the next-run text out of the helper. The two panels may write it on either side of a full hour or day, so an equality check could fail for no good reason. A separate test covers it with a stored date three hours and five minutes ahead. That reads "Next: in 3 hours" as long as the test takes less than those five minutes.

The outcome message has to differ between the panels. After a finished or failed run, `view` shows a message, while a new panel has made no run, so its `statusMessage()` must be empty. The failed case matters most here, because an old error on a fresh panel would mislead the user. The helper also reads the store again at the end, since merely opening a panel should not alter the job.

For the list of recent snapshots I compare names in order. The headers promise newest first, and the panel lists what is in the destination. I wrap the comparison in `waitUntil`, so the test does not depend on whether the listing is done inside `show()` or shortly after it. If the list is there at once, the wait should cost next to nothing.

Besides the helper, one test should start from the store without any clicks. It stores a job with 7 kept snapshots, a weekly schedule and both folders, next to two dated snapshot folders and one called "Projects (old)". The new panel must read "7 snapshots", show picker index 2 and list the 2021 snapshot before the 2020 one. The undated folder must stay out of the list, so the toggle reads "Recent Snapshots (2)". This test names its values outright, which guards against two panels being wrong in the same way.

The store keeps a list, yet the panel works on its first job. With two jobs stored, I expect the panel to open on the first, and ticking the box to set that job's `maxKeep` to 5. The second job must come out equal to what was stored. I give both jobs explicit ids from `QUuid::createUuid()`, because `upsert` replaces a job with the same id and the test depends on their being distinct.

Refused and cancelled choices deserve a test that starts with both folders set. The existing refusal happens while the destination is still empty, so it cannot show that an earlier destination survives. In the new test, offering a folder inside the source must leave the stored job equal to its earlier value. The same holds for Cancel on either row, which I express by resetting `answer` to no value before the click.

The toolbar tests need two clicks to close and reopen the popover, and three of them now do so. I put that into a small function and call it through `ASSERT_NO_FATAL_FAILURE`, because the tests read `button.view()` right afterwards and that pointer may be null if the popover did not open. In the fresh-panel test the closed state is then asserted rather than expected, which is stricter than before. The name check stays, and the test also compares the whole job, the source row and a limit of 3.

The two dialog tests gain the same reopening at their end, so a folder chosen in the real dialog is followed into the next panel. In the test that installs a shown-folder provider, I reopen only after the provider is cleared. A failure while reopening then cannot leave behind a provider that refers to a local variable. All of these expectations come from the panel's declared behaviour and the checks already here, so no production code has to change.

@@ -85,6 +85,45 @@
     QSignalSpy finished(&view, &FolderSnapshotView::snapshotFinished);
     QTest::mouseClick(view.createButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 20000));
+  }
+
+  static QStringList recentNames(const FolderSnapshotView& panel) {
+    QStringList names;
+    for (const SnapshotFolder& snapshot : panel.recentSnapshots()) names << snapshot.name;
+    return names;
+  }
+
+  // Opens a second panel on the shared store, as the toolbar button does at each opening, and
+  // checks that it holds the stored job and shows it as the panel under test does. `when` names the
+  // step in a failure, since several tests call this more than once.
+  void expectANewPanelShowsTheSame(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(stored().has_value());
+    const FolderSnapshotConfig job = *stored();
+    ChoosingSnapshotView opened;
+    opened.show();
+    EXPECT_TRUE(opened.config() == job);
+    for (const auto chooser : {FolderSnapshotView::Chooser::source, FolderSnapshotView::Chooser::destination})
+      EXPECT_EQ(opened.folderRowText(chooser), view.folderRowText(chooser));
+
+    const bool limited = job.maxKeep > 0;
+    EXPECT_EQ(opened.keepOnlyCheckBox()->isChecked(), limited);
+    EXPECT_EQ(opened.keepStepper()->isVisibleTo(&opened), limited);
+    // Without a limit the stepper is hidden and its value means nothing.
+    if (limited) {
+      EXPECT_EQ(opened.keepStepper()->value(), job.maxKeep);
+    }
+    EXPECT_EQ(opened.autoSnapshotCheckBox()->isChecked(), job.scheduleEnabled);
+    EXPECT_EQ(opened.frequencyPicker()->isVisibleTo(&opened), job.scheduleEnabled);
+    EXPECT_EQ(opened.frequencyPicker()->currentIndex(), view.frequencyPicker()->currentIndex());
+
+    EXPECT_EQ(opened.createButton()->isEnabled(), view.createButton()->isEnabled());
+    EXPECT_EQ(opened.openDestinationButton()->isEnabled(), view.openDestinationButton()->isEnabled());
+    EXPECT_TRUE(waitUntil([&] { return recentNames(opened) == recentNames(view); }))
+        << recentNames(opened).join(u", "_s).toStdString();
+    // The outcome of a run belongs to the panel that made it.
+    EXPECT_FALSE(opened.statusMessage().has_value());
+    EXPECT_TRUE(*stored() == job) << "opening a panel changes nothing in the store";
   }
 
   QString source, dest;
@@ -140,6 +179,7 @@
   // Both folders are now set, which is what creating waits for.
   EXPECT_TRUE(view.createButton()->isEnabled());
   EXPECT_TRUE(view.openDestinationButton()->isEnabled());
+  expectANewPanelShowsTheSame("both folders chosen");
 }
 
 TEST_F(FolderSnapshotViewTest, RetentionAndScheduleAreStoredAsTheyChange) {
@@ -153,6 +193,7 @@
   // 99 is the top of the range, so a step up from there changes nothing.
   view.keepStepper()->stepUp();
   EXPECT_EQ(stored()->maxKeep, 99);
+  expectANewPanelShowsTheSame("keeping 99");
   QTest::mouseClick(view.keepOnlyCheckBox(), Qt::LeftButton);
   // Unticking stores 0, the value that pruning takes as "keep them all", and not the 99 last
   // shown.
@@ -183,6 +224,7 @@
   Q_EMIT view.frequencyPicker()->activated(2);
   EXPECT_EQ(stored()->scheduleFrequency, SnapshotScheduleFrequency::weekly);
   EXPECT_NEAR(static_cast<double>(before.secsTo(*stored()->nextRunDate)), 604800.0, 5.0);
+  expectANewPanelShowsTheSame("weekly, without a limit");
 
   // The current time is passed in, so the texts are exact: 300 seconds back is 5 minutes ago, and
   // 10805 seconds ahead is 3 hours with the 5 seconds dropped.
@@ -227,6 +269,7 @@
   EXPECT_EQ(stored()->maxKeep, 0);
   ASSERT_TRUE(stored()->lastRunDate.has_value());
   EXPECT_FALSE(stored()->nextRunDate.has_value()) << "without a schedule the next run stays unset";
+  expectANewPanelShowsTheSame("after a run");
 
   // Emptied first, so that the one recorded URL can only come from the click on the reveal button.
   Workspace::clearRecordedUrlsForTesting();
@@ -299,6 +342,7 @@
   // A failed run doesn't count as a run, so the job must not look as if it had just been saved.
   EXPECT_FALSE(stored()->lastRunDate.has_value());
   EXPECT_TRUE(view.createButton()->isVisibleTo(&view));
+  expectANewPanelShowsTheSame("after a failed run");
 }
 
 // The outcome under the button, a green tick or an orange failure, reads at 4.5:1, light and dark
@@ -348,6 +392,97 @@
   EXPECT_EQ(stored()->maxKeep, 5);
   EXPECT_EQ(stored()->lastRunDate, byScheduler.lastRunDate);
   EXPECT_EQ(stored()->nextRunDate, byScheduler.nextRunDate);
+  expectANewPanelShowsTheSame("after a scheduled run");
+}
+
+// Nothing is clicked here: all that the panel shows comes from the job it finds in the store.
+TEST_F(FolderSnapshotViewTest, APanelOpensOnTheStoredJobWithItsSettings) {
+  makeFolder(dest + u"/Projects (2020-01-01 08.00)"_s);
+  makeFolder(dest + u"/Projects (2021-06-30 17.45)"_s);
+  makeFolder(dest + u"/Projects (old)"_s);
+  FolderSnapshotConfig job = FolderSnapshotConfig::makeDefault();
+  job.name = u"Projects"_s;
+  job.sourcePath = source;
+  job.destPath = dest;
+  job.maxKeep = 7;
+  job.scheduleEnabled = true;
+  job.scheduleFrequency = SnapshotScheduleFrequency::weekly;
+  // Five minutes more than three hours, so the text stays at 3 hours however slow the test is.
+  job.nextRunDate = QDateTime::currentDateTimeUtc().addSecs(3 * 3600 + 300);
+  FolderSnapshotConfigStore::shared().upsert(job);
+
+  ChoosingSnapshotView opened;
+  opened.show();
+  EXPECT_TRUE(opened.config() == job);
+  EXPECT_EQ(opened.folderRowText(FolderSnapshotView::Chooser::source), u"Projects"_s);
+  EXPECT_EQ(opened.folderRowText(FolderSnapshotView::Chooser::destination), u"Backups"_s);
+  EXPECT_TRUE(opened.keepOnlyCheckBox()->isChecked());
+  EXPECT_TRUE(opened.keepStepper()->isVisibleTo(&opened));
+  EXPECT_EQ(opened.keepStepper()->text(), u"7 snapshots"_s);
+  EXPECT_TRUE(opened.autoSnapshotCheckBox()->isChecked());
+  EXPECT_TRUE(opened.frequencyPicker()->isVisibleTo(&opened));
+  EXPECT_EQ(opened.frequencyPicker()->currentIndex(), 2);
+  EXPECT_TRUE(opened.nextRunText().startsWith(u"Next: in 3 hours"_s)) << opened.nextRunText().toStdString();
+  EXPECT_TRUE(opened.createButton()->isEnabled());
+  EXPECT_TRUE(opened.openDestinationButton()->isEnabled());
+
+  // Newest first, and without the folder that carries no time.
+  ASSERT_TRUE(waitUntil([&] { return opened.recentSnapshots().size() == 2u; }));
+  EXPECT_EQ(recentNames(opened),
+            QStringList({u"Projects (2021-06-30 17.45)"_s, u"Projects (2020-01-01 08.00)"_s}));
+  EXPECT_TRUE(opened.recentsToggle()->isVisibleTo(&opened));
+  EXPECT_EQ(opened.recentsToggle()->text(), u"Recent Snapshots (2)"_s);
+}
+
+TEST_F(FolderSnapshotViewTest, OfTwoStoredJobsTheFirstIsShownAndChanged) {
+  FolderSnapshotConfig first = FolderSnapshotConfig::makeDefault();
+  first.id = QUuid::createUuid();
+  first.name = u"First"_s;
+  first.sourcePath = source;
+  FolderSnapshotConfig second = FolderSnapshotConfig::makeDefault();
+  second.id = QUuid::createUuid();
+  second.name = u"Second"_s;
+  second.sourcePath = dest;
+  second.maxKeep = 12;
+  FolderSnapshotConfigStore::shared().upsert(first);
+  FolderSnapshotConfigStore::shared().upsert(second);
+
+  ChoosingSnapshotView opened;
+  opened.show();
+  EXPECT_TRUE(opened.config() == first);
+  QTest::mouseClick(opened.keepOnlyCheckBox(), Qt::LeftButton);
+  const auto& configs = FolderSnapshotConfigStore::shared().configs();
+  ASSERT_EQ(configs.size(), 2u);
+  EXPECT_EQ(configs[0].name, u"First"_s) << "a changed job keeps its place";
+  EXPECT_EQ(configs[0].maxKeep, 5);
+  EXPECT_TRUE(configs[1] == second);
+}
+
+TEST_F(FolderSnapshotViewTest, ARefusedOrCancelledChoiceLeavesTheFoldersChosenBefore) {
+  choose(FolderSnapshotView::Chooser::source, source);
+  choose(FolderSnapshotView::Chooser::destination, dest);
+  const FolderSnapshotConfig before = *stored();
+
+  choose(FolderSnapshotView::Chooser::destination, source + u"/Inner"_s);
+  EXPECT_TRUE(view.statusIsError());
+  EXPECT_TRUE(*stored() == before);
+  expectANewPanelShowsTheSame("after a refusal");
+
+  // No answer is what the chooser gives when the user cancels it.
+  view.answer.reset();
+  for (const auto chooser : {FolderSnapshotView::Chooser::source, FolderSnapshotView::Chooser::destination})
+    QTest::mouseClick(view.folderRow(chooser), Qt::LeftButton);
+  EXPECT_TRUE(*stored() == before);
+  expectANewPanelShowsTheSame("after Cancel");
+}
+
+// Closes the open popover with one click on its button and opens the next one with another. Call it
+// in ASSERT_NO_FATAL_FAILURE: without a popover there may be no view to look at.
+void reopenPopover(FolderSnapshotToolbarButton& button) {
+  QTest::mouseClick(button.button(), Qt::LeftButton);
+  ASSERT_FALSE(button.isPopoverShown());
+  QTest::mouseClick(button.button(), Qt::LeftButton);
+  ASSERT_TRUE(button.isPopoverShown());
 }
 
 TEST(FolderSnapshotToolbarButton, EachOpeningShowsAFreshPanelOnTheStoredJob) {
@@ -366,15 +501,18 @@
 
   FolderSnapshotConfig job = FolderSnapshotConfig::makeDefault();
   job.name = u"Stored"_s;
+  job.sourcePath = makeFolder(privateHome() + u"/Projects"_s);
+  job.maxKeep = 3;
   FolderSnapshotConfigStore::shared().upsert(job);
-  // The first click closes the open panel, the next one opens another. The job stored in between
-  // appears because the new view reads the store again.
-  QTest::mouseClick(button.button(), Qt::LeftButton);
-  EXPECT_FALSE(button.isPopoverShown());
-  QTest::mouseClick(button.button(), Qt::LeftButton);
-  ASSERT_TRUE(button.isPopoverShown());
+  // The job stored while the first panel was open appears because the new view reads the store
+  // again.
+  ASSERT_NO_FATAL_FAILURE(reopenPopover(button));
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(button.view()->config().name, u"Stored"_s);
+  EXPECT_TRUE(button.view()->config() == job);
+  EXPECT_EQ(button.view()->folderRowText(FolderSnapshotView::Chooser::source), u"Projects"_s);
+  EXPECT_TRUE(button.view()->keepOnlyCheckBox()->isChecked());
+  EXPECT_EQ(button.view()->keepStepper()->value(), 3);
 }
 
 // The real folder dialog takes the focus from the popup panel, which closes like any popup; the
@@ -407,6 +545,10 @@
     ASSERT_TRUE(dialogSeen);
     EXPECT_TRUE(button.isPopoverShown()) << (accept ? "after a choice" : "after Cancel");
   }
+  EXPECT_EQ(button.view()->config().sourcePath, chosen);
+  EXPECT_EQ(button.view()->folderRowText(FolderSnapshotView::Chooser::source), u"Projects"_s);
+  // The choice outlives the panel it was made in.
+  ASSERT_NO_FATAL_FAILURE(reopenPopover(button));
   EXPECT_EQ(button.view()->config().sourcePath, chosen);
   EXPECT_EQ(button.view()->folderRowText(FolderSnapshotView::Chooser::source), u"Projects"_s);
 }
@@ -455,6 +597,11 @@
   }
   // Has to happen before "shown" goes out of scope, since the provider holds a reference to it.
   FolderChooser::setShownFolderProvider(nullptr);
+
+  // Each chosen folder bears the title of its dialog as its name, and the next panel shows both.
+  ASSERT_NO_FATAL_FAILURE(reopenPopover(button));
+  EXPECT_EQ(button.view()->folderRowText(FolderSnapshotView::Chooser::source), u"Choose Source"_s);
+  EXPECT_EQ(button.view()->folderRowText(FolderSnapshotView::Chooser::destination), u"Choose Destination"_s);
 }
 
 }  // namespace
